The program's `main` mixes the order of start-up with the details of each step. Two early failures, no display and no usable data folder, each spell out the program-name prefix and the exit status 101. Creating the application context and assembling the window layer's options are also written out in full between the other steps, so the start order is hard to follow. Make `main` read as a sequence of steps, and state the prefix and status of those two early failures in one place. Messages, exit statuses, log lines and the start order must stay as they are.

`main` currently does two jobs. It fixes the order in which the program starts, and it also contains the full mechanics of several steps. Anyone who wants to check that the data folder is tested before a start is chosen, or that the context exists before the shell takes its authority, has to read past a thread launch, two levels of unwrapping and a nested dispatch lambda. I want the order to stay in `main` and the mechanics to move into the unnamed namespace, beside the helpers that already serve this purpose.

The clearest repetition is in the two early failures. The display check uses `std::fputs` with the program-name prefix and a trailing line feed inside the literal, then calls `leave(101)`. The data folder check uses `std::fprintf` with the same prefix in its format, then calls `leave(101)` again. The number 101 is also already named: the window layer declares `kFatalExitStatus` with that value for fatal start-up failures. A small function, `refuse_start`, can take the reason alone, add the prefix and line feed, and leave with the named status.

The code suggests an alternative, which is to call `window::exit_fatal` for these two cases as well, since the context failures already use it. I decide against that. It writes the line it is given without a prefix, so each caller would still have to supply the prefix. These two failures also go through `leave`, which flushes the loggers and then ends the process with `_exit`. Whether `exit_fatal` flushes and exits in the same way would have to be checked, and a refactor should not depend on it. So `refuse_start` ends in `leave`, and the context failures keep `exit_fatal`.

Two inputs show that the output is the same. With no display, the present code writes the prefix, then "no display to open a window on (is DISPLAY set? see the README for Xvfb)" and a line feed, and exits with 101. The new code passes that sentence to `refuse_start`, which writes the same prefix, sentence and line feed and exits with `kFatalExitStatus`, which is 101. If `desktop_data_dir` fails with the text "not a folder", both versions write the prefix followed by "not a folder" and exit with 101. The reason is printed through `%s`, so a percent sign in a folder name is harmless, as it is now.

The second block is the creation of the context. It needs an optional around a result, because the value is produced inside a lambda on another thread, and it has two failure checks before the value can be moved out. None of those intermediates matter to the rest of `main`, yet `made` and `ran` stay in scope until the end. In `make_context` they are local, and `main` receives a finished `AppContext`. The two checks keep their order: first whether the thread ran, then whether the result holds a context. That order matters, because `*made` may only be read once the body has run.

`AppContext` holds a `std::unique_ptr` for the permission authority, so it can only be moved. `make_context` therefore returns `std::move(**made)`. The explicit move is required here, since the expression names an object inside the optional and not a local variable that the compiler would move by itself. Moving the context leaves the authority at the same address, and `shell.authority` is in any case taken only after `main` has its own `context`.

The third block is the window layer's options. Claiming the web data folders, the warning when that fails and the conversion to an optional serve only the `web_data` field, so they belong with the construction of `LayerOptions`. `layer_options` takes the context by non-const reference because it moves the page table out, and its comment says so. It takes the logger as a parameter, so the warning goes to the same logger that `main` uses for a window that cannot be made. If the claim fails, the warning text is the same and `web_data` is `std::nullopt`, as now.

One detail needs care when `layer_options` is called directly in the construction of `app`. The two constructor arguments may be evaluated in either order. That is safe, because the first is a copy of `context.settings.identifier`, and `layer_options` only reads that identifier; the member it moves from is `page_table`. The claim still happens after `program_about`, as it does today.

The dispatch lambda keeps shared ownership of the commands. I move the helper's parameter into the capture, which saves one reference count change and leaves the lambda copyable, as `std::function` requires. `main` still holds its own `commands` pointer. A command that `invoke_handler` does not take is still answered with `window::command_not_found`.

No caller outside this file is affected, since the three functions have internal linkage. The helpers are not reachable from a unit test, so the useful check is at process level: run the program without a display and pin down the exact line on standard error and the exit status 101. A second case with an unusable data folder should pin down the same prefix and status. That case needs a display, because the display check comes first.

@@ -46,6 +46,21 @@
   ::_exit(status);
 }
 
+// The way out of a start that cannot go on: `reason` on standard error, then leave().
+[[noreturn]] void refuse_start(const std::string& reason) {
+  std::fprintf(stderr, "pelmo-desktop: %s\n", reason.c_str());
+  leave(window::kFatalExitStatus);
+}
+
+// The application context, made on a thread with a large stack; a failure ends the process.
+AppContext make_context() {
+  std::optional<pelmo_core::Result<AppContext>> made;
+  auto ran = window::run_on_large_stack("pelmo-context", [&made] { made = generated_context(built_in_pages()); });
+  if (!ran) window::exit_fatal(ran.error().to_string());
+  if (!*made) window::exit_fatal("the generated context failed during its creation: " + (*made).error().to_string());
+  return std::move(**made);
+}
+
 update::App updater_of(const AppContext& context, window::Application& running) {
   update::App app;
   app.version = *parse_semver(context.settings.version);
@@ -73,6 +88,25 @@
   return spec;
 }
 
+// What the window layer answers pages with. Moves the page table out of
+// `context`; the admission check goes on using the context's authority.
+window::LayerOptions layer_options(AppContext& context, std::shared_ptr<const ShellCommands> commands,
+                                   spdlog::logger& log) {
+  // Pages store their token and the cache their addresses: only in folders of this user's own.
+  auto web_data = window::claim_web_data_dirs(context.settings.identifier);
+  if (!web_data) log.warn("the web views keep their data in memory only: {}", web_data.error());
+  return window::LayerOptions{
+      .pages = std::move(context.page_table),
+      .admission = context.permissions->admission(),
+      .dispatch =
+          [commands = std::move(commands)](window::CommandCall call) {
+            if (!invoke_handler(*commands, call)) call.reply(std::unexpected(window::command_not_found(call.command)));
+          },
+      .plugins = {},
+      .web_data = web_data ? std::optional(std::move(*web_data)) : std::nullopt,
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -80,13 +114,9 @@
   pelmo_core::log::init();
   auto& log = pelmo_core::log::get("pelmo_desktop");
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs("pelmo-desktop: no display to open a window on (is DISPLAY set? see the README for Xvfb)\n", stderr);
-    leave(101);
+    refuse_start("no display to open a window on (is DISPLAY set? see the README for Xvfb)");
   }
-  if (auto dir = desktop_data_dir(); !dir) {
-    std::fprintf(stderr, "pelmo-desktop: %s\n", dir.error().c_str());
-    leave(101);
-  }
+  if (auto dir = desktop_data_dir(); !dir) refuse_start(dir.error());
 
   StartChoice start = choose_start(Remote::load(), StartSteps{
       .page_url = [](const Remote& saved) { return page_url(saved); },
@@ -94,11 +124,7 @@
       .local_listener_owner = local_listener_owner,
   });
 
-  std::optional<pelmo_core::Result<AppContext>> made;
-  auto ran = window::run_on_large_stack("pelmo-context", [&made] { made = generated_context(built_in_pages()); });
-  if (!ran) window::exit_fatal(ran.error().to_string());
-  if (!*made) window::exit_fatal("the generated context failed during its creation: " + (*made).error().to_string());
-  AppContext context = std::move(**made);
+  AppContext context = make_context();
 
   // Lives to the end of the process: commands, the menu and running tasks reach it.
   static Shell shell;
@@ -107,20 +133,7 @@
   auto commands = std::make_shared<const ShellCommands>(shell_commands(shell));
   const AboutInfo about = program_about(context.settings.version);
 
-  // Pages store their token and the cache their addresses: only in folders of this user's own.
-  auto web_data = window::claim_web_data_dirs(context.settings.identifier);
-  if (!web_data) log.warn("the web views keep their data in memory only: {}", web_data.error());
-  window::LayerOptions options{
-      .pages = std::move(context.page_table),
-      .admission = context.permissions->admission(),
-      .dispatch =
-          [commands](window::CommandCall call) {
-            if (!invoke_handler(*commands, call)) call.reply(std::unexpected(window::command_not_found(call.command)));
-          },
-      .plugins = {},
-      .web_data = web_data ? std::optional(std::move(*web_data)) : std::nullopt,
-  };
-  window::Application app(context.settings.identifier, std::move(options));
+  window::Application app(context.settings.identifier, layer_options(context, commands, log));
   auto updates = std::make_shared<const update::App>(updater_of(context, app));
   int status = app.run([&](window::Application& running) {
     shell.windows = &running.windows();
